The dry delay returns wrong samples outside a fade when the delay is close to the ring size: if the block is longer than the room left in the ring, part of the output is input from later in the block. Ring lengths that are not a power of two also read wrong positions. The output should be the input delayed by exactly the set delay, in and out of a fade, whatever the block size. Prepare may enlarge the ring to achieve this, and should treat lengths below one as one. Fades should also stop handling the ring sample by sample where longer spans fit, with unchanged output.

Outside a fade, process copies a run of input into the ring and then copies a run of the same length out of it. The run is limited by the block end, by the write wrap and by the read wrap. Those three limits make each copy contiguous, but they do not make the pair of copies correct. Nothing checks whether the write lands on samples that the read has yet to fetch.

That happens when the delay is long. Counted round the ring, the read position lies ringSize - delay positions ahead of writePos. If the run is longer than that distance, the tail of the write covers the head of the read, and the output gets fresh input in place of the old samples. The result is the signal arriving early, which is worse than a slightly wrong delay, because the dry path then plays input from further on in the block.

A small case shows it. Take a cleared ring of 8, writePos 0, delay 6 and a block holding 1 to 8. Today readPos is 2 and the run is 6, so 1 to 6 go into positions 0 to 5 and positions 2 to 7 are read back, giving 3, 4, 5, 6, 0, 0. The last two samples come out as 1 and 2. The correct output is six zeros followed by 1 and 2.

The fade branch does not have this fault, because it writes one sample and reads it back before it moves on. So the same delay can be right during a fade and wrong on the first sample after it. The accepted range makes this reachable: delays are limited to ringSize - 1, and the processor itself limits one of its jumps by getRingSize() - 1. Whether real latencies ever get that high still has to be checked, but the class accepts the value and should honour it.

The fix for the run is a fourth limit, ringSize - delay. I put all the ring limits into one small function, contiguousRun, so that every place that writes a run and then reads it uses the same rule. In the example the limit is 2, so the block is handled as four runs of 2, and the output is 0, 0, 0, 0, 0, 0, 1, 2. Since the delay is at most ringSize - 1, the limit is at least 1 and the loop always advances.

The obvious alternative is to read before writing when the delay is at least as long as the run. That would allow long runs even near the limit, but it breaks processing in place: if input and output share a buffer, the read would overwrite input that has not been stored yet. Writing first works in place today, and I do not want to take that away. It also makes a delay of 0 return the current input without a special case.

The price is shorter runs for very long delays, down to one sample at ringSize - 1. With the prepared ring of 131072 and a block of 512, the new limit only matters for delays above 130560. For shorter delays the runs are the same as now, so the common case costs nothing extra apart from one more value in the minimum.

The second fault is the mask. The comment in process already says that masking wraps only when ringSize is a power of two, yet prepare takes any length and stores it as it is. With a length of 10 the mask is 9, and for writePos 0 and delay 3 the read position comes out as 9, where 7 is right. Advancing writePos goes wrong in the same way.

I considered wrapping by comparison, which would keep the requested length exactly. However, preparedRingSize is deliberately a power of two so that wrapping can be a mask, and I would rather make prepare guarantee that than change the scheme. Rounding up with juce::nextPowerOfTwo turns 10 into 16, and the same read position becomes 13, which is three behind 0 in a ring of 16. A request of 131072 stays 131072.

The rounding has to come before the comparison with the present ring size. Otherwise, repeating prepare with an odd length would look like a change every time and would clear the ring again. A caller that passes an odd length will see the larger value from getRingSize and can set correspondingly longer delays. Lengths below 1 become 1 first, just as numChannels is already raised to 1, because a length of 0 would give a mask of -1 and a delay range from 0 to -1.

With contiguousRun in place, the fade can work in runs too. It reads at two positions, so its run has to respect the limits of both delay and previousDelay, and it also stops at fadeLeft so that both delays hold for the whole run. All channels are written to the ring first, and then the blend goes through the samples with the channels in the inner loop. That order keeps one cosine per sample, whereas blending channel by channel would compute it again for each channel.

The weights must not change. For fadeTotal 4 with delay 2, previousDelay 0 and writePos 0 in a ring of 16, readPos is 14, so the fade splits into two runs of 2. Using fadeLeft - i inside a run gives the arguments 0 and 0.25, then 0.5 and 0.75, exactly the sequence that the present loop produces by decrementing fadeLeft. A pending request still takes over when fadeLeft reaches 0, because no run goes past that point, and the next pass of the loop starts the new fade on the following sample.

A test should compare process with a plain reference that looks up the input delay samples back and returns zero before the start. The cases worth pinning down are delays of 0, ringSize - 2 and ringSize - 1 with blocks longer than the remaining room, the same signal split into different block sizes, and input and output sharing a buffer. A fade between a short delay and one near the limit, with a second request waiting, should match the same reference blended with raisedCosineRise. Preparing with 10 should report a ring of 16 and delay correctly across several wraps.

@@ -4,6 +4,10 @@
  * previousDelay to the new delay over fadeTotal samples. A request made during a fade waits in
  * pendingDelay and starts a fade of the same length when the current one ends. reset empties the
  * ring and keeps the delay.
+ *
+ * process works in runs, in and out of a fade: each run is written to the ring whole and read back
+ * afterwards, and contiguousRun keeps it short enough that the write replaces no sample the read
+ * still needs. prepare rounds the ring up to a power of two, because positions wrap by masking.
  */
 #include "processor/DryDelay.h"
 
@@ -13,9 +17,31 @@
 
 namespace tamber
 {
+namespace
+{
+/*
+ * The longest run that can be written at writePos in one copy and then read in one copy from the
+ * position delay samples behind it. ringSize is a power of two and delay lies in 0 to
+ * ringSize - 1, so the result is at least 1.
+ */
+int contiguousRun (int writePos, int delay, int ringSize) noexcept
+{
+    const auto readPos = (writePos - delay) & (ringSize - 1);
+
+    // Counted round the ring, the read starts this far ahead of the write. A longer run would
+    // overwrite old samples before they are read. Example: with ring 8 and delay 6, the third
+    // sample written lands on the first position to be read.
+    const auto untilOverwrite = ringSize - delay;
+
+    return std::min ({ ringSize - writePos, ringSize - readPos, untilOverwrite });
+}
+} // namespace
+
 void DryDelay::prepare (int numChannels, int ringLength)
 {
     numChannels = juce::jmax (1, numChannels);
+    // Masking needs a power of two: 1000 becomes 1024, and anything below 1 becomes 1.
+    ringLength = juce::nextPowerOfTwo (juce::jmax (1, ringLength));
 
     // Reallocating only on a change avoids allocating and clearing again when prepare repeats the
     // same sizes.
@@ -26,7 +52,8 @@
     }
 
     ringSize = ringLength;
-    // ringSize - 1 is the longest delay the ring holds beside the sample being written.
+    // ringSize - 1 is the longest delay the ring holds beside the sample being written. At that
+    // delay process advances one sample at a time.
     delay = juce::jlimit (0, ringSize - 1, delay);
     previousDelay = juce::jlimit (0, ringSize - 1, previousDelay);
     reset();
@@ -79,8 +106,8 @@
 void DryDelay::process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                         int numChannels, int numSamples) noexcept
 {
-    // Masking wraps only when ringSize is a power of two. Example: ring 8, writePos 2, delay 5
-    // reads (2 - 5) & 7 = 5.
+    // Masking wraps because prepare makes ringSize a power of two. Example: ring 8, writePos 2,
+    // delay 5 reads (2 - 5) & 7 = 5.
     const auto mask = ringSize - 1;
     numChannels = juce::jmin (numChannels, ring.getNumChannels());
 
@@ -92,11 +119,10 @@
     {
         if (fadeLeft <= 0)
         {
-            // No fade: the ring is written, then read, in contiguous runs.
+            // No fade: the ring is written, then read, in runs that stop at the block end or at
+            // the limit the ring sets, whichever comes first.
             const auto readPos = (writePos - delay) & mask;
-            // A run stops at the block end, the write wrap or the read wrap, whichever comes
-            // first, so each copy is contiguous.
-            const auto run = std::min ({ numSamples - s, ringSize - writePos, ringSize - readPos });
+            const auto run = juce::jmin (numSamples - s, contiguousRun (writePos, delay, ringSize));
 
             for (int c = 0; c < numChannels; ++c)
             {
@@ -109,25 +135,40 @@
             continue;
         }
 
-        // For fadeTotal 4 the argument steps 0, 0.25, 0.5, 0.75; the sample after the fade reads
-        // the new delay alone.
-        const auto w = raisedCosineRise (1.0f - (float) fadeLeft / (float) fadeTotal);
+        // Fade: both read positions limit the run, which also stops where the fade ends, so the
+        // same two delays hold throughout it.
+        const auto readPos = (writePos - delay) & mask;
+        const auto oldReadPos = (writePos - previousDelay) & mask;
+        const auto run = std::min ({ numSamples - s, fadeLeft,
+                                     contiguousRun (writePos, delay, ringSize),
+                                     contiguousRun (writePos, previousDelay, ringSize) });
 
+        // Writing before reading makes a delay of 0 return the current input. All channels are
+        // written first, so the loop below can compute each weight once for all of them.
         for (int c = 0; c < numChannels; ++c)
+            std::copy (in[c] + s, in[c] + s + run, rings[c] + writePos);
+
+        for (int i = 0; i < run; ++i)
         {
-            // Writing before reading makes a delay of 0 return the current input.
-            rings[c][writePos] = in[c][s];
-            const auto y = rings[c][(writePos - delay) & mask];
-            const auto yOld = rings[c][(writePos - previousDelay) & mask];
-            out[c][s] = yOld + w * (y - yOld);
+            // For fadeTotal 4 the argument steps 0, 0.25, 0.5, 0.75; the sample after the fade
+            // reads the new delay alone.
+            const auto w = raisedCosineRise (1.0f - (float) (fadeLeft - i) / (float) fadeTotal);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto y = rings[c][readPos + i];
+                const auto yOld = rings[c][oldReadPos + i];
+                out[c][s + i] = yOld + w * (y - yOld);
+            }
         }
 
-        writePos = (writePos + 1) & mask;
-        ++s;
+        writePos = (writePos + run) & mask;
+        s += run;
+        fadeLeft -= run;
 
         // The pending fade starts from the delay just reached, with the same length as the one
         // that ended.
-        if (--fadeLeft == 0 && pendingDelay >= 0)
+        if (fadeLeft == 0 && pendingDelay >= 0)
         {
             previousDelay = delay;
             delay = pendingDelay;
